The ParseQuery cases start from hand-written query strings. No check shows that names and values written with QueryEscape parse back unchanged and without an error, even when they contain "&", "=" or "%". Cover that, because clients build their queries this way.

The ParseQuery test runs each raw string through ParseQuery and compares the values and the error text with the table, then compares Request::Query on the same raw query. The random test just before it shows that QueryUnescape undoes QueryEscape for one isolated string. Neither covers the step in between, where escaped names and values are joined with "=" and "&" and must be split apart again. If QueryEscape left a separator bare, or if ParseQuery decoded before splitting, the pairs would come apart wrongly. That deserves a direct check.

The table already holds the expected Values for every case, so I reuse them as input. A small helper, EncodeValues, writes a Values map as a query string with QueryEscape, and the loop parses that string and expects c.want again. A separate table would repeat the same values. The library header declares no encoder for a whole Values map, so the helper belongs in the test.

The row for "a=%3B" yields a semicolon, which encodes back to "a=%3B" and parses to the same value. I also want a row where "&", "=" and "%" occur inside names or values: "a%26b=%25+%3D&c=%26" gives the name "a&b" with the value "% =", and the name "c" with the value "&". Today the loop parses only c.raw. With the new check it also parses the string rebuilt from these values, which for this row is the same text.

For rows with an error, c.want holds only the surviving pairs, so the rebuilt query must parse cleanly. I therefore set error to "stale" again and expect an empty text for every row, whatever c.error says. An empty Values map encodes to an empty string, which must give an empty map back. The helper groups values by name, so the order between different names may change, but the order within a name stays, and that is all a Values comparison sees.

@@ -138,6 +138,19 @@
   }
 }
 
+// Writes values as a query string, each name and value escaped. Names come in map order, the values
+// of one name in their own order.
+std::string EncodeValues(const Values& values) {
+  std::string out;
+  for (const auto& [name, list] : values) {
+    for (const std::string& value : list) {
+      if (!out.empty()) out += '&';
+      out += QueryEscape(name) + "=" + QueryEscape(value);
+    }
+  }
+  return out;
+}
+
 // error starts as "stale" to prove a successful parse clears it. "&&a&=b&" shows that empty pairs
 // are skipped, a bare key gets an empty value and "=b" gives the empty key. Only the first "="
 // splits a pair. Each bad pair is dropped while the others survive, and only the first escape
@@ -167,12 +180,17 @@
       {"x=%zz&a;b&y=%yy", {}, kSemicolon},
       {"a;b&x=%zz", {}, kSemicolon},
       {"a=%3B", {{"a", {";"}}}, ""},
+      {"a%26b=%25+%3D&c=%26", {{"a&b", {"% ="}}, {"c", {"&"}}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     std::string error = "stale";
     EXPECT_EQ(ParseQuery(c.raw, &error), c.want);
     EXPECT_EQ(error, c.error);
+    // The good pairs, escaped and joined again, parse to the same values without any error.
+    error = "stale";
+    EXPECT_EQ(ParseQuery(EncodeValues(c.want), &error), c.want);
+    EXPECT_EQ(error, "");
     Request r;
     r.SetTarget("/p?" + c.raw);
     // Request::Query parses the same raw query but keeps only the good pairs, without an error.
